The progress bar that the read and write dialogs share shows only a percentage. On a slow serial line, users cannot tell whether to wait a few seconds or much longer. Once a transfer has run long enough to judge its speed, show the estimated time left after the percentage in minutes and seconds, such as "20% (0:08)". Use no words, so that nothing needs translating. Each new pass must be estimated afresh, and a long wait for the user's answer must not distort the figure much. The time must disappear when the session ends, when OK becomes available again and when the dialog stops its session.

ShowProgress sets the range of m_bar to 0 through std::max(maximum, 1) and then sets the value. Since m_bar is a plain QProgressBar with no format of its own, its text is Qt's default, the percentage. Nothing in these lines records when a report arrived, so the dialog has no basis for saying how long the rest will take. That is the gap: the reports already carry the information, and only their timing is lost.

The figure has to be worked out where the reports come together, and that is ShowProgress. The read dialog starts its session through Run, whose progress callback calls ShowProgress. The write dialog passes its own callback, which also calls ShowProgress, and it calls ShowProgress(0, 1) directly as well. If I started the clock in Run, the write dialog would probably get no estimate. The measurement therefore has to start from the reports themselves and not from the start of a session.

The state needs somewhere to live: a clock, the time spent, the value at which the measurement began and the current estimate. I don't want to widen the dialog's class for something that concerns only the bar's text. QProgressBar::text() is virtual, so a small file-local subclass, TimedProgressBar, can hold the state and append the time to the percentage. Progress() still returns a QProgressBar pointer, and the object name "pBar", the range, the value and the minimum width are set as they are now. A helper, Timed, casts m_bar back, which is safe because the constructor always creates that type.

The other route is to call setFormat with a new string on every report. It would still need somewhere to keep the clock, and it would put a ready-made time into a format string, where percent signs have a meaning. Overriding text() avoids that. I append the time to the finished percentage instead of passing the percentage through arg, so a percent sign in it can never be taken for a placeholder.

The estimate is a simple proportion: the time spent, times the steps left, divided by the steps done since the measurement began. Suppose ShowProgress(0, 100) is followed by a report every 100 ms, each one step higher. At value 20 the time spent is 2000 ms, and 2000 times 80 divided by 20 is 8000 ms. The present code shows "20%" there, and the new code shows "20% (0:08)". Seconds are rounded up, so an unfinished transfer does not claim 0:00.

Early figures would jump about, because one or two steps say little about the speed. The time therefore appears only once 1000 ms have been counted. In the same example, value 5 comes after 500 ms and the bar still reads "5%", as it does today. This also means that a pass shorter than a second looks the same as before from start to finish.

A new pass must not inherit the speed of the one before it. Advance starts over when no measurement is running, when the maximum changes or when the value falls below the bar's current one. It also starts over while the value has not risen above the point where the measurement began. That last condition matters when 0 is reported more than once, because the wait before the first step then counts only from the latest of those reports. It also guarantees that the divisor, value - m_first, is at least 1 whenever an estimate is made.

Waiting is the awkward case. A session can ask the user a question, and the gap between two reports is then as long as the user takes to answer. If I used the total elapsed time, a minute at a prompt would be treated as transfer speed. Instead I add up the gaps between reports and count each one as at most 2000 ms. Say the report of 21 in the example comes 60 seconds after the report of 20. The time spent becomes 4000 ms and the bar shows "21% (0:16)", whereas the uncapped sum of 62000 ms would give 3:54. The figure is too high for a while, but it recovers as normal steps follow.

I considered a timer that counts the seconds down between reports. It would look smoother, but it would keep counting while the line is silent, which promises progress that isn't happening. A figure that changes only with a report is more honest, and it needs no extra timer in a dialog that is careful about stopping its own. Advance calls update() itself, because the estimate can change when the value does not.

The time also has to go away once it no longer means anything. When a session started by Run ends, the completion callback forgets the estimate before LogReady and before any prompt about the port, so a failed read does not keep "(0:16)" on the bar behind the message. StopSession forgets it too, since Abandon tells nobody that the session is over. In both cases the bar keeps its value and range and only the time disappears.

The write dialog probably does not reach that completion callback when its work fails halfway, so I need a signal that covers it. The runner's okEnabledChanged is already connected to m_ok, and true means that the user can start again. I connect it a second time and forget the estimate when it is true. If the signal comes between two steps of a longer write, no harm is done, because the next report simply begins a new measurement. It still has to be checked that the runner emits true after every kind of failed write.

The limits stay as they are. A maximum of 0 still becomes 1 before it reaches the bar, so the bar stays empty and does not turn into a busy indicator. At value equal to maximum there is no estimate, so a finished pass reads just "100%". The range is still set before the value, so Qt handles a value outside the range as it does now.

A test can drive the dialog with reports and read Progress()->text(). It should pin down that a quick pass shows only the percentage, that a pass with more than a second counted shows a time, and that a lower value or a new maximum removes it until enough has been measured again. It should also check that the time is gone after the session fails and after the dialog is closed, while value() and maximum() keep what the last report gave. Since the clock is the real one, it is better to check that the time is present and has the right form than to check exact seconds.

@@ -10,11 +10,83 @@
 #include "workflow/SessionLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// With less time counted than this, the speed is not known well enough to tell the time left.
+constexpr qint64 kLeastSpentMs = 1000;
+// A longer gap between two reports is a wait (for the user, say) and counts as this much.
+constexpr qint64 kLongestStepMs = 2000;
+
+/**
+ * A progress bar that tells the time probably left after the percentage: "20% (0:08)". The time
+ * has no words, so that it needs no translation. It comes from the speed of the reports so far.
+ */
+class TimedProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    /** Shows a report of the progress and estimates the time left. */
+    void Advance(int value, int maximum) {
+        // A lower value or another maximum is a new pass. Until the value has risen above the
+        // first one, the measurement begins again with each report.
+        const bool goesOn = m_clock.isValid() && maximum == this->maximum() &&
+                            value >= this->value() && value > m_first;
+        setRange(0, maximum);
+        setValue(value);
+        m_secondsLeft.reset();
+        if (goesOn) {
+            m_spentMs += std::min(m_clock.restart(), kLongestStepMs);
+            // Rounded up: an unfinished pass never has 0:00 left.
+            if (value < maximum && m_spentMs >= kLeastSpentMs)
+                m_secondsLeft =
+                    (m_spentMs * (maximum - value) / (value - m_first) + 999) / 1000;
+        } else {
+            m_first = value;
+            m_spentMs = 0;
+            m_clock.start();
+        }
+        update(); // the time can change where the value does not
+    }
+
+    /** Only the percentage is left; the next report begins a new measurement. */
+    void Forget() {
+        m_clock.invalidate();
+        m_secondsLeft.reset();
+        update();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (!m_secondsLeft || percentage.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral(" (%1:%2)")
+                                .arg(*m_secondsLeft / 60)
+                                .arg(*m_secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    QElapsedTimer m_clock; // since the last report
+    qint64 m_spentMs = 0;
+    int m_first = 0; // the value the measurement began at
+    std::optional<qint64> m_secondsLeft;
+};
+
+/** The dialog's bar as what its constructor made it. */
+TimedProgressBar& Timed(QProgressBar* bar) {
+    return *static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
 
 // m_runner takes m_messageTexts, which is declared before it and so is built first; reordering
 // these declarations would hand the runner an object that is not yet built.
@@ -26,7 +98,7 @@
       // What stops the port opening follows LPortError, in the messages' language.
       m_runner(ctx.all().PortName, PortNames(ctx.all()), ctx.texts(), m_messageTexts) {
     DialogParts::SetUp(this, name, caption);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedProgressBar(this);
     m_bar->setObjectName("pBar");
     // A range of 0 to 1 at value 0 shows an empty bar before any session, instead of the busy
     // indicator Qt shows for a 0 to 0 range.
@@ -50,6 +122,11 @@
     connect(m_saveLog, &QPushButton::clicked, this, &SessionDialog::saveLog);
     // From here on, the runner alone decides when OK is available.
     connect(&m_runner, &PortSessionRunner::okEnabledChanged, m_ok, &QPushButton::setEnabled);
+    // Once the user can start again, no time is left to tell, whoever started the session.
+    connect(&m_runner, &PortSessionRunner::okEnabledChanged, this, [this](bool enabled) {
+        if (enabled)
+            Timed(m_bar).Forget();
+    });
 }
 
 void SessionDialog::TabBeforeButtons(std::initializer_list<QWidget*> controls) {
@@ -90,9 +167,10 @@
         session, m_prompter, m_log, m_flushOnOpen,
         [this](int value, int maximum) { ShowProgress(value, maximum); },
         [this, &session](SessionOutcome outcome) {
-            // The order here is: forget the session, make the log savable, show any port trouble,
-            // and only then let the derived dialog handle Ended.
+            // The order here is: forget the session and its time left, make the log savable, show
+            // any port trouble, and only then let the derived dialog handle Ended.
             m_session = nullptr;
+            Timed(m_bar).Forget();
             LogReady();
             // A session that could not open its port again says why, as the opening did.
             if (outcome == SessionOutcome::Failed &&
@@ -105,8 +183,7 @@
 void SessionDialog::ShowProgress(int value, int maximum) {
     // A maximum of 0 gives a 0 to 1 range, so the bar stays empty instead of turning into a busy
     // indicator.
-    m_bar->setRange(0, std::max(maximum, 1));
-    m_bar->setValue(value);
+    Timed(m_bar).Advance(value, std::max(maximum, 1));
 }
 
 void SessionDialog::LogReady() {
@@ -129,10 +206,11 @@
 
 void SessionDialog::StopSession() {
     m_runner.TellEnd(); // a session that has just ended keeps what it brought
-    // The steps run in order: tell the end, abandon, forget the session, and release the port
-    // last.
+    // The steps run in order: tell the end, abandon, forget the session and its time left, and
+    // release the port last.
     m_runner.Abandon();
     m_session = nullptr;
+    Timed(m_bar).Forget();
     m_runner.Release();
 }
 
